When a main window test fails, nothing it recorded outlives it. The tool call log, the fake sudo's log and the machine description sit in a temporary folder that goes away with the fixture, and nobody gets to see how the window looked. A failure on a build machine therefore leaves only the assertion text. A failed test should leave those files, pictures of the windows still open, and the recorded scan windows, quits and modal titles in the test artefacts folder, and print where they are. A rerun must not show an earlier run's leftovers as its own.

The fixture already collects most of what one needs to understand a failed main window test. `ToolCalls` reads `calls.log` from the machine folder, and `SudoCalls` reads `sudo/calls` from `folder_`. Both places lie under `folder_`, which is a `QTemporaryDir`, so by default its contents are deleted when the fixture object is destroyed. After the run only the assertion message is left, and for a window test that message rarely says what the window was doing.

The support header that this file already uses for `WaitFor` and `Spin` also declares `ArtifactsDir`, the folder for screenshots and other test artefacts, which is made when missing. That is the natural destination. The alternative is to switch off automatic removal of the temporary directory. That would leave randomly named folders among other temporary data, would give no picture of the window, and would not contain the lists that live only in memory, namely `opened_` and `quits_`. Copying the useful pieces into a named folder is better.

The trigger is `HasFailure()`, which GoogleTest offers to every fixture and which covers fatal and non-fatal failures alike. A passing or skipped test therefore keeps nothing. The check belongs in `TearDown`, because that function runs for a test that stopped early on an `ASSERT_` as well as for one that ran to its end. A macro in each test would be easy to forget, so I do not consider it further.

The position inside `TearDown` matters. The next lines set `gDoQuit` and close the window, and closing the main window is how the run ends, so the teardown's own close probably adds an entry to `quits_`. Once the window is closed there is also nothing left to photograph, and resetting the hooks forgets the modal titles. For these reasons the evidence is taken as the very first step, and a comment there states the order so that nobody moves it later.

Each test gets its own folder below `failed/`, named after the suite and the test. This keeps tests that run as parallel processes from mixing their files. Parameterized tests carry slashes in both names, so the slashes become underscores. A suite `Modes/MainWindowTest` with a test `Opens/1` gives the folder `Modes_MainWindowTest.Opens_1`. Without that replacement, the same name would spread over nested directories.

Stale evidence would be worse than none. If a test failed yesterday and passes today, yesterday's folder would suggest that it still fails. `SetUp` therefore removes the test's own folder right after the skip check and before the first assertion. This also helps the copying, because `QFile::copy` refuses to overwrite an existing file. The small price is that the artefacts folder itself now comes into being for passing tests too, since `ArtifactsDir` makes it when asked.

Some evidence may legitimately be absent. A test that fails before any sudo call has probably no sudo log, so a source file that does not exist is passed over silently, just as `Lines` treats a file it cannot open as no calls. If `SetUp` itself fails early, `machineFolder_` is still empty. The path would then be a bare `calls.log` relative to the working directory, which could pick up an unrelated file, so the two machine files are taken only when the folder is known. A copy, picture or report that cannot be written is different: it clears a flag, and the printed message then says that the evidence is incomplete.

For the pictures I use `Window::OpenWindows()` and not only `window_`. A second window left open is often the very reason for a failure, and the list runs from front to back, so `window1.png` is the frontmost one. A test that already closed its window simply has no picture of it, and a test that never called `Open` needs no special case because the loop has nothing to visit.

The in-memory records go into a short `report.txt`. Suppose a test opens a scan window for `disk1`, ends the run with exit code 0 and then fails an expectation. At present both facts vanish with the fixture. With the change the report reads `mode: sudo`, `scan window: disk1` and `quit: 0`, one per line, followed by a `modal:` line for each title the hooks recorded. In boot-disc mode the first line reads `mode: boot disc`, which is worth having because that mode decides whether sudo calls are expected at all.

The two log names are now needed both by the readers and by the code that keeps the evidence, so they become the constants `kToolLog` and `kSudoLog`. Joining the machine folder with a file name moves into `MachineFile`, together with the remark that the folder must end in a slash. `ToolCalls` and `SudoCalls` still build exactly the paths they build today: for a machine folder `/tmp/x/machine/`, the tool log is `/tmp/x/machine/calls.log` before and after. Tests that compare these lists, including the one that expects `SudoCalls()` to be empty, get the same answers.

The fixture's class declaration can stay as it is, because everything new is a free function in the unnamed namespace. The private members are handed over as arguments from `TearDown`, which may read them. The new code never raises a GoogleTest failure of its own. It only prints, so a full disk does not bury the real assertion under a second one.

No existing expectation covers this behaviour, and a permanent test for it would need a test that fails on purpose. The simplest check is to break one expectation temporarily, look at the folder named in the output, then restore the expectation and run again to see the folder gone. The points worth confirming are that `quits_` in the report holds only what the test itself caused, and that the pictures show the window before it closes.

@@ -2,12 +2,15 @@
  * Gives main window tests a known starting state and takes it down again. SetUp resets the
  * globals, puts recorders in place of the scan window opener and the quit handler, and writes a
  * default machine of made-up devices; a test may replace the machine or switch mode before it
- * calls Open. The call lists are read back from log files.
+ * calls Open. The call lists are read back from log files. A failed test leaves its logs, its
+ * machine and pictures of its open windows in the artefacts folder.
  */
 #include "MainWindowFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <iostream>
 
 #include "core/GlobalState.h"
 #include "devices/DriveFunctions.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+constexpr const char* kToolLog = "calls.log";   // in the machine's folder
+constexpr const char* kSudoLog = "sudo/calls";  // in the fixture's temporary folder
+
 // A file that cannot be opened gives an empty list, so a missing log reads as no calls.
 std::vector<std::string> Lines(const QString& path) {
   std::vector<std::string> lines;
@@ -30,10 +36,57 @@
   return lines;
 }
 
+// The name is appended without a slash, so machineFolder has to end in one.
+QString MachineFile(const std::string& machineFolder, const QString& name) {
+  return QString::fromStdString(machineFolder) + name;
+}
+
+// One folder per test, so that tests running side by side do not mix their files. The names of a
+// parameterized test hold slashes.
+QString EvidenceDir() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  return QDir(ArtifactsDir()).filePath("failed/" + name.replace('/', '_'));
+}
+
+// Saves what a failed test recorded, and says where. A log that was never written is left out.
+void KeepEvidence(const std::string& machineFolder, const QString& sudoLog, const std::vector<String>& opened,
+                  const std::vector<int>& quits) {
+  const QDir dir(EvidenceDir());
+  bool complete = dir.mkpath(".");
+  const auto keep = [&](const QString& path, const QString& name) {
+    if (QFile::exists(path) && !QFile::copy(path, dir.filePath(name))) complete = false;
+  };
+  // Empty when SetUp failed before it had a machine.
+  if (!machineFolder.empty()) {
+    keep(MachineFile(machineFolder, "devices.ini"), "devices.ini");
+    keep(MachineFile(machineFolder, kToolLog), "tool-calls.log");
+  }
+  keep(sudoLog, "sudo-calls.log");
+
+  int number = 0;  // 1 is the frontmost window
+  for (Window* window : Window::OpenWindows())
+    if (!window->grab().save(dir.filePath(QString("window%1.png").arg(++number)))) complete = false;
+
+  QFile report(dir.filePath("report.txt"));
+  if (report.open(QIODevice::WriteOnly)) {
+    report.write(gCDBuild ? "mode: boot disc\n" : "mode: sudo\n");
+    for (const String& name : opened) report.write("scan window: " + name.toQByteArray() + "\n");
+    for (int exitCode : quits) report.write("quit: " + QByteArray::number(exitCode) + "\n");
+    for (const String& title : TestHooks::ModalTitles()) report.write("modal: " + title.toQByteArray() + "\n");
+  } else {
+    complete = false;
+  }
+  std::cout << (complete ? "Evidence of the failed test: " : "Incomplete evidence of the failed test: ")
+            << dir.absolutePath().toStdString() << std::endl;
+}
+
 }  // namespace
 
 void MainWindowTest::SetUp() {
   if (qEnvironmentVariableIsEmpty("LQ_HOSTTOOLS_DIR")) GTEST_SKIP() << "LQ_HOSTTOOLS_DIR is not set: run through ctest";
+  // What an earlier failed run of this test left would pass for this run's.
+  QDir(EvidenceDir()).removeRecursively();
   ASSERT_TRUE(folder_.isValid());
   fakeSudo_.emplace(folder_.filePath("sudo").toStdString(), kPassword);
 
@@ -61,6 +114,8 @@
 }
 
 void MainWindowTest::TearDown() {
+  // Comes first: closing the window may record a quit of its own, and Reset forgets the modals.
+  if (HasFailure()) KeepEvidence(machineFolder_, folder_.filePath(kSudoLog), opened_, quits_);
   gDoQuit = true;  // no quit question
   // A test that was skipped or never called Open has no window, yet TearDown still runs.
   if (window_) {
@@ -102,8 +157,7 @@
 }
 
 std::vector<std::string> MainWindowTest::ToolCalls() const {
-  // The name is appended without a slash, so machineFolder_ has to end in one.
-  return Lines(QString::fromStdString(machineFolder_) + "calls.log");
+  return Lines(MachineFile(machineFolder_, kToolLog));
 }
 
-std::vector<std::string> MainWindowTest::SudoCalls() const { return Lines(folder_.filePath("sudo/calls")); }
+std::vector<std::string> MainWindowTest::SudoCalls() const { return Lines(folder_.filePath(kSudoLog)); }
